The cases that continue a partial file, or fetch one part of a split file, each spell out the same job set-up by hand. The Http cell, the known size and the kept bytes are repeated line by line, and so are a part's offsets. The good 206 answers carry hand-matched range and length headers. A reader has to compare these lines to find what a case is really about, and a slip in one number would test something else. State the common set-up once, so that those cases show only what differs, with the same requests, answers and checks as today.

Five cases here put a worker in front of a partial file that an earlier attempt left behind. Each one makes a job with `JobFor`, sets `HttpVersion`, sets `TotalBytes`, and then writes the kept bytes under the job's name with "_" appended. Four of them use the same version, "1.1", and four use the same size, 5000. The interesting part is usually a single value: the bytes that are kept, the version "1.0", or a size of 0 for an unknown total. That value sits among lines which say nothing new.

The part jobs have the same problem on a smaller scale. A part needs `StartByte`, `EndByte` and `TotalBytes`, and `TotalBytes` must equal the end offset, because the comment on that field in the job's declaration says so for a part job. Both part cases write the end twice, once as `end` and once as the literal 200000. Nothing ties the two assignments together, so someone who copies the block and alters one of them gets a job that the scheduler would not hand out.

The 206 answers are the third repetition. The resume case writes "bytes 1000-4999/5000" and "Content-Length: 4000" as text, although both follow from the body `data.mid(1000)`. The part case formats its header from `start`, `end - 1` and `end + 5`, and then states the length 100000 separately. If such a header disagrees with its body, the test no longer exercises a good answer, and the failure would point at the worker instead of at the test.

I want three small helpers in the fixture, beside `JobFor`, since they build on it and on `temp`. `ResumedJobFor` returns a job that claims HTTP 1.1 and a known size, and it writes the partial file as well. `PartJobFor` takes a start and an exclusive end and derives the total from the end. `PartOf` is the server's side: it builds a 206 answer from the file's size, the first offset and the body, so the last offset and the length always come from the body itself.

Writing the partial file inside `ResumedJobFor` is a side effect in something that looks like a constructor of a value. I accept that, because the job and the kept bytes only mean something together, and because the file name and the job's name then come from one argument. The resume case currently formats "r%1.bin" for the job and "r%1.bin_" for the file in two separate literals, which is exactly the kind of pair that drifts apart. The comment above the helper says that the bytes are put in place.

The alternative would be more optional parameters on `JobFor` itself. I reject it, because that function serves jobs of all sorts, and a call with a row of positional numbers would be harder to read than the present assignments. Turning the resume cases into one table-driven test would save more lines, but their checks differ: one expects the whole file, one expects the partial file gone, and another expects it untouched. Separate names and separate failure messages are worth more than that saving.

The defaults need some thought. The size defaults to 5000 because that is what all the resume cases but the unknown-size pass use, and the unknown-size pass gives 0 explicitly through `known`. The version is no parameter. The HTTP 1.0 case takes the ready job and assigns "1.0" to it, which leaves its one deviation on a line of its own. In the same way, the part case still assigns "-" to `HttpVersion` after `PartJobFor`, and the case with a complete part leaves that field as `JobFor` made it, as it does now.

One kind of answer has to stay as it is. The case for a 206 that cannot be placed sends either no Content-Range at all or "bytes 0-4999/5000" with a length of 4000, and the mismatch is its whole point. `PartOf` cannot express that, and it should not learn to. Only the job in that case changes to the shared set-up, while its answer keeps its literal headers.

For a concrete input, take the resume case with `known` at 5000. Today the answer text is typed out and the job gets its fields in separate lines. With the helpers, `PartOf(5000, 1000, data.mid(1000))` has a body of 4000 bytes, so the last offset is 1000 + 4000 - 1 = 4999. The header again reads "bytes 1000-4999/5000" with "Content-Length: 4000". The job still asks from offset 1000, and the range lines that the test expects, "bytes=1000-5000" and "bytes=1000-", are untouched.

The second input is the part that begins at 3000000000, whose `end` is 3000100000. The present format gives "bytes 3000000000-3000099999/3000100005" and a length of 100000. `PartOf(end + 5, start, body)` computes the last offset as 3000000000 + 100000 - 1, which is the same 3000099999, and it prints the same total. The offsets must stay `qint64` throughout the helpers, because this pass exists to catch offsets cut to 32 bits, and a helper that narrowed them would defeat it.

The order of effects also matters a little. `JobFor` raises `lastId` once per job, and both job helpers call it exactly once, so job ids follow the same sequence. The partial file is written before `Run` hands the job over, as it is now. Where a case still needs the job afterwards, for `Partial(job)` or `job.LocalFile`, it keeps a local variable. Where nothing else uses the job, it can go straight into `Run`, which takes a const reference and returns only when the wait for the job's end is over.

No new case is needed for this, since the helpers are only scaffolding and the existing checks already pin what they produce. The request's range line, the joined file contents and the reported total would each fail if an offset, a size or the kept bytes came out wrong. Every expectation therefore stays word for word, and these cases are the ones to run to confirm that the shared set-up matches what they spelled out before.

@@ -113,6 +113,38 @@
         job.LocalFile = temp.file(name);
         job.Size20KB = false;
         return job;
+    }
+
+    // A job whose earlier attempt left these bytes: puts them into its partial file as well.
+    TWorkerJob ResumedJobFor(const QString &url, const QByteArray &kept, qint64 total = 5000,
+                             const QString &name = QStringLiteral("file.bin"))
+    {
+        TWorkerJob job = JobFor(url, name);
+        job.HttpVersion = QStringLiteral("1.1");
+        job.TotalBytes = total;
+        temp.write(name + QLatin1Char('_'), kept);
+        return job;
+    }
+
+    // A job for one part of a split file: the bytes from start up to, but without, end.
+    TWorkerJob PartJobFor(const QString &url, qint64 start, qint64 end,
+                          const QString &name = QStringLiteral("file.bin"))
+    {
+        TWorkerJob job = JobFor(url, name);
+        job.StartByte = start;
+        job.EndByte = end;
+        job.TotalBytes = end;
+        return job;
+    }
+
+    // A 206 answer whose body is the bytes from start on of a file of total bytes.
+    static QByteArray PartOf(qint64 total, qint64 start, const QByteArray &body)
+    {
+        const QByteArray range = QByteArray::number(start) + "-" + QByteArray::number(start + body.size() - 1) + "/"
+                                 + QByteArray::number(total);
+        const QByteArray length = QByteArray::number(body.size());
+        return Answer("206 Partial Content",
+                      "Content-Range: bytes " + range + "\r\nContent-Length: " + length + "\r\n", body);
     }
 
     // Hands the job over and waits until the worker has parked again.
@@ -254,13 +286,9 @@
     const QByteArray data = Pattern(5000);
     for (const qint64 known : {qint64(5000), qint64(0)}) {
         S server;
-        server.Play({S::Send(Answer("206 Partial Content", "Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n",
-                                    data.mid(1000)))});
-        TWorkerJob job = JobFor(server.Url(QStringLiteral("/r.bin")), QStringLiteral("r%1.bin").arg(known));
-        job.HttpVersion = QStringLiteral("1.1");
-        job.TotalBytes = known;
-        temp.write(QStringLiteral("r%1.bin_").arg(known), data.left(1000));
-        Run(job);
+        server.Play({S::Send(PartOf(5000, 1000, data.mid(1000)))});
+        Run(ResumedJobFor(server.Url(QStringLiteral("/r.bin")), data.left(1000), known,
+                          QStringLiteral("r%1.bin").arg(known)));
 
         const QByteArray range = known ? "\r\nRange: bytes=1000-5000\r\n" : "\r\nRange: bytes=1000-\r\n";
         EXPECT_TRUE(server.Request().contains(range)) << server.Request().toStdString();
@@ -277,10 +305,8 @@
     const QByteArray data = Pattern(5000);
     S server;
     server.Play({S::Send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + data)});
-    TWorkerJob job = JobFor(server.Url(QStringLiteral("/r.bin")));
+    TWorkerJob job = ResumedJobFor(server.Url(QStringLiteral("/r.bin")), QByteArray(1000, 'x'));
     job.HttpVersion = QStringLiteral("1.0");
-    job.TotalBytes = 5000;
-    temp.write(QStringLiteral("file.bin_"), QByteArray(1000, 'x'));
     Run(job);
 
     EXPECT_FALSE(server.Request().contains("Range:"));
@@ -294,10 +320,7 @@
     const QByteArray data = Pattern(5000);
     S server;
     server.Play({S::Send(Ok(data))});
-    TWorkerJob job = JobFor(server.Url(QStringLiteral("/r.bin")));
-    job.HttpVersion = QStringLiteral("1.1");
-    job.TotalBytes = 5000;
-    temp.write(QStringLiteral("file.bin_"), data.left(1000));
+    const TWorkerJob job = ResumedJobFor(server.Url(QStringLiteral("/r.bin")), data.left(1000));
     Run(job);
 
     EXPECT_EQ(Messages().last(), "Retry");
@@ -313,11 +336,7 @@
     for (const QByteArray &range : {QByteArray(), QByteArray("Content-Range: bytes 0-4999/5000\r\n")}) {
         S server;
         server.Play({S::Send(Answer("206 Partial Content", range + "Content-Length: 4000\r\n", data.mid(1000)))});
-        TWorkerJob job = JobFor(server.Url(QStringLiteral("/r.bin")));
-        job.HttpVersion = QStringLiteral("1.1");
-        job.TotalBytes = 5000;
-        temp.write(QStringLiteral("file.bin_"), data.left(1000));
-        Run(job);
+        Run(ResumedJobFor(server.Url(QStringLiteral("/r.bin")), data.left(1000)));
 
         EXPECT_EQ(Messages().last(), "Retry") << range.toStdString();
         EXPECT_EQ(temp.read(QStringLiteral("file.bin_")), data.left(1000)) << range.toStdString();
@@ -331,15 +350,10 @@
     for (const qint64 start : {qint64(100000), qint64(3000000000)}) {
         const qint64 end = start + 100000;
         S server;
-        server.Play({S::Send(Answer("206 Partial Content",
-                                    QStringLiteral("Content-Range: bytes %1-%2/%3\r\nContent-Length: 100000\r\n")
-                                        .arg(start).arg(end - 1).arg(end + 5).toLatin1(),
-                                    body))});
+        server.Play({S::Send(PartOf(end + 5, start, body))});
         sink.Events.clear();
-        TWorkerJob job = JobFor(server.Url(QStringLiteral("/big.iso")), QStringLiteral("big.iso%1").arg(start));
-        job.StartByte = start;
-        job.EndByte = end;
-        job.TotalBytes = end;
+        TWorkerJob job = PartJobFor(server.Url(QStringLiteral("/big.iso")), start, end,
+                                    QStringLiteral("big.iso%1").arg(start));
         job.HttpVersion = QStringLiteral("-");
         Run(job);
 
@@ -366,10 +380,7 @@
 TEST_F(THTTPThreadTest, RenamesCompletePartWithoutRequest)
 {
     S server;
-    TWorkerJob job = JobFor(server.Url(QStringLiteral("/big.iso")));
-    job.StartByte = 100000;
-    job.EndByte = 200000;
-    job.TotalBytes = 200000;
+    const TWorkerJob job = PartJobFor(server.Url(QStringLiteral("/big.iso")), 100000, 200000);
     temp.write(QStringLiteral("file.bin_"), Pattern(100000));
     Run(job);
 
@@ -431,11 +442,7 @@
     // Bytes of an earlier attempt stay for a later continuation.
     S gone;
     gone.Play({S::Send(Answer("404 Not Found", "Content-Length: 0\r\n"))});
-    TWorkerJob resumed = JobFor(gone.Url(QStringLiteral("/n.jpg")));
-    resumed.HttpVersion = QStringLiteral("1.1");
-    resumed.TotalBytes = 5000;
-    temp.write(QStringLiteral("file.bin_"), Pattern(1000));
-    Run(resumed);
+    Run(ResumedJobFor(gone.Url(QStringLiteral("/n.jpg")), Pattern(1000)));
     EXPECT_EQ(Messages().last(), "Abort>" + UrlUtil::HttpMsg(404));
     EXPECT_EQ(temp.read(QStringLiteral("file.bin_")), Pattern(1000));
 }
